On the encoder pages CDlg3GPP, CDlgFIIS and CDlgWavPack, the bitrate track bar has no page step of its own. Paging along the bar therefore moves the bitrate by whatever amount the toolkit picks, while a page such as CDlgHelixMP3 moves by a chosen amount in kbit/s.

Give these three pages a fixed bitrate page step: 8 for CDlg3GPP, and 16 for CDlgFIIS and CDlgWavPack. The track bar and edit box must keep editing the same bitrate setting whatever mode is chosen, and the page should report that setting as its rate key.

The three pages bind their track bar and edit box directly: both rows carry the bitrate key, and the constructors pass only the rows to CAudioEncoderPage. A ControlBinding has an id, a key, a value and a kind, but no field for a page step. The step comes from RatePairRule, through bitratePage and qualityPage, and these pages have no rule. The bar therefore works, but how far it pages is left to the toolkit.

RatePairRule already covers a page with a bitrate and no quality mode. Its description says that, without a mode key, the pair always edits the bitrate key. A rule that names the two controls, the bitrate key and a bitratePage is therefore enough, and every other field can keep its default. The base class then puts the key into the page's own copy of the rows, sets the bar's range to that key's range and applies the step.

The other route is to call SetTrackPage from an OnInit override. CDlgAACPlus and CDlgFFMPEG declare such an override, and that is probably where they set their step, so I leave those two alone. CDlg3GPP, CDlgFIIS and CDlgWavPack declare no OnInit, so this route would mean three new overrides in the class declarations for one number each. A constant rule beside the rows keeps the number next to the table it belongs to, and the constructors of CDlgHelixMP3 and CDlgSpeex already pass a rule in the same way.

With a rule in place, the two rate rows should no longer name the key themselves. The rule would overwrite it anyway, and two copies of one key could drift apart. A row without a key is ignored, so this is safe only because the constructor passes the rule as well. The rows and the constructor of each page have to change together, otherwise the bitrate controls would go dead.

CDlgFIIS needs the most care, because it does have a mode list. It is tempting to give its rule "audioenc.fraunhofer.mode" as the mode key, but that would be wrong. A rule treats mode 0 as the quality mode, whereas on this page mode 0 is the one in which the bitrate can be edited. There is no quality key either, so in mode 0 the pair would end up with no key at all. I leave modeKey unset and say so in the comment. CDlgFIIS::OnUpdate still decides when the pair is enabled, and the bitrate is still kept while another mode is chosen.

For the numbers, I take 16 for CDlgFIIS, the bitratePage that the rule just above its rows uses. CDlgWavPack gets 16 as well. CDlg3GPP gets 8, because its codec is meant for low bitrates and 16 would skip too much of the useful range. Suppose "audioenc.fraunhofer.bitrate" is 96. Today one page towards the high end lands wherever the toolkit's default step puts it; with the rule it lands on 112. On CDlg3GPP, a bitrate of 32 goes to 40. Both examples assume that the key's range allows the new value and that it counts in kbit/s, which should be checked against the preference definitions.

One visible side effect is that RateKey has a rule to answer from on these pages, so it gives the bitrate key. Without a rule it probably answers null. QualityMode is true only for a page with a mode key, so it is false on all three. I leave unitLabel at 0, because there is no quality mode in which a unit would have to be hidden.

A test should build each of the three pages, call GetBindings and check that the track bar row and the edit box row both carry the page's bitrate key, and that RateKey gives the same key. For CDlgFIIS it should repeat this with the mode at 0 and at another value, since a mistaken mode key would show there. With an open dialog, it should also check that the page step is 8 or 16 as chosen.

@@ -84,13 +84,18 @@
     {.id = AacPlusPathEdit, .key = "audioenc.aacplus.path"},
 };
 
-// The track bar and the edit box share one key, which makes them two views of the same bitrate.
+// This encoder has no quality mode. The rule puts the track bar and the edit box on one key, which
+// makes them two views of the same bitrate.
 constexpr ControlBinding k3gppRows[] = {
     {.id = FirstCheck, .key = "audioenc.aac3gpp.ps"},
-    {.id = WideTrackBar, .key = "audioenc.aac3gpp.bitrate"},
-    {.id = RateEdit, .key = "audioenc.aac3gpp.bitrate"},
+    {.id = WideTrackBar},
+    {.id = RateEdit},
     {.id = ContainerList, .key = "audioenc.aac3gpp.container"},
 };
+// Without a mode key the pair always edits the bitrate. The codec is meant for low bitrates, so one
+// page step is 8 rather than 16.
+constexpr RatePairRule k3gppRule = {.trackBar = WideTrackBar, .editBox = RateEdit,
+                                    .bitrateKey = "audioenc.aac3gpp.bitrate", .bitratePage = 8};
 
 // The values have to agree with the rule below: VBR is 0 and so edits the quality, CBR is 1 and
 // edits the bitrate.
@@ -109,10 +114,15 @@
 // The mode does not re-key the rate pair here. CDlgFIIS::OnUpdate only enables the pair in mode 0
 // and disables it otherwise, so the bitrate is kept while another mode is chosen.
 constexpr ControlBinding kFraunhoferRows[] = {
-    {.id = RateTrackBar, .key = "audioenc.fraunhofer.bitrate"},
-    {.id = RateEdit, .key = "audioenc.fraunhofer.bitrate"},
+    {.id = RateTrackBar},
+    {.id = RateEdit},
     {.id = FirstList, .key = "audioenc.fraunhofer.mode"},
 };
+// The mode key is left out on purpose. A rule takes mode 0 for the quality mode, but on this page
+// mode 0 is the one that uses the bitrate, and there is no quality key to edit.
+constexpr RatePairRule kFraunhoferRule = {.trackBar = RateTrackBar, .editBox = RateEdit,
+                                          .bitrateKey = "audioenc.fraunhofer.bitrate",
+                                          .bitratePage = 16};
 
 constexpr ControlBinding kMusePackRows[] = {
     {.id = FirstList, .key = "audioenc.musepack.profile"},
@@ -157,11 +167,15 @@
 // the correction box. WavPackBestCheck is not tied to it.
 constexpr ControlBinding kWavPackRows[] = {
     {.id = FirstCheck, .key = "audioenc.wavpack.hybrid"},
-    {.id = WideTrackBar, .key = "audioenc.wavpack.bitrate"},
-    {.id = RateEdit, .key = "audioenc.wavpack.bitrate"},
+    {.id = WideTrackBar},
+    {.id = RateEdit},
     {.id = WavPackCorrectionCheck, .key = "audioenc.wavpack.correction"},
     {.id = WavPackBestCheck, .key = "audioenc.wavpack.best"},
 };
+// The hybrid switch is no mode key: it turns the rate pair on and off, but the pair edits the
+// bitrate either way.
+constexpr RatePairRule kWavPackRule = {.trackBar = WideTrackBar, .editBox = RateEdit,
+                                       .bitrateKey = "audioenc.wavpack.bitrate", .bitratePage = 16};
 
 // The track bar and its edit box set a level here, not a bitrate, and no rule is involved.
 constexpr ControlBinding kFlacRows[] = {
@@ -204,14 +218,15 @@
 CDlgNeroRefEnc::CDlgNeroRefEnc() : CAudioEncoderPage(DialogNeroAac, "Nero", kNeroRows, &kNeroRule) {}
 CDlgFaac::CDlgFaac() : CAudioEncoderPage(DialogFaac, "FAAC", kFaacRows, &kFaacRule) {}
 CDlgAACPlus::CDlgAACPlus() : CAudioEncoderPage(DialogAacPlus, "CT AAC+", kAacPlusRows) {}
-CDlg3GPP::CDlg3GPP() : CAudioEncoderPage(Dialog3gpp, "3GPP AAC+", k3gppRows) {}
+CDlg3GPP::CDlg3GPP() : CAudioEncoderPage(Dialog3gpp, "3GPP AAC+", k3gppRows, &k3gppRule) {}
 CDlgHelixMP3::CDlgHelixMP3() : CAudioEncoderPage(DialogHelixMp3, "Helix MP3", kHelixRows, &kHelixRule) {}
-CDlgFIIS::CDlgFIIS() : CAudioEncoderPage(DialogFraunhofer, "Fraunhofer MP3", kFraunhoferRows) {}
+CDlgFIIS::CDlgFIIS()
+    : CAudioEncoderPage(DialogFraunhofer, "Fraunhofer MP3", kFraunhoferRows, &kFraunhoferRule) {}
 CDlgMusePack::CDlgMusePack() : CAudioEncoderPage(DialogMusePack, "MusePack", kMusePackRows) {}
 CDlgSpeex::CDlgSpeex() : CAudioEncoderPage(DialogSpeex, "Speex", kSpeexRows, &kSpeexRule) {}
 CDlgAMR::CDlgAMR() : CAudioEncoderPage(DialogAmr, "AMR", kAmrRows) {}
 CDlgFFMPEG::CDlgFFMPEG() : CAudioEncoderPage(DialogFfmpegAudio, "FFMPEG", kFfmpegRows) {}
-CDlgWavPack::CDlgWavPack() : CAudioEncoderPage(DialogWavPack, "WavPack", kWavPackRows) {}
+CDlgWavPack::CDlgWavPack() : CAudioEncoderPage(DialogWavPack, "WavPack", kWavPackRows, &kWavPackRule) {}
 CDlgFlac::CDlgFlac() : CAudioEncoderPage(DialogFlac, "FLAC", kFlacRows) {}
 CDlgApe::CDlgApe() : CAudioEncoderPage(DialogApe, "APE", kApeRows) {}
 CDlgAls::CDlgAls() : CAudioEncoderPage(DialogAls, "ALS", kAlsRows) {}
